When the core's answer holds a list with one bad element, the decoding error from vaultLogs or conjugate doesn't say which review log or conjugated form was at fault. The error should give the element's position, so that a broken answer can be traced.

vaultLogs decodes its rows one by one, and any bad row fails the whole list. The resulting NativeCoreError carries only error.what(), and by then the row's index is lost. If the third row has a rating of 7, the message is built from "rating": not 1 to 4, which fits any row. A reviewed_unix holding the text "soon" is worse, because get<double> throws the JSON library's own type error, and that doesn't even name the key. The from_json for ConjugationResult has the same gap: a form without a "reading" fails with nothing to say which entry of "forms" it was.

JsonDecodingError already has within, which puts an outer step in front of a failure's place, and the server records' list reader uses it with the same "[2]" notation. That reader works on ordered_json, so I can't reuse it here, but I can follow its convention. In vaultLogs I declare logs before the try block, so the handler can use logs.size() as the index: a row that fails is never appended, so the size equals its zero-based position. This avoids a second try block around the loop body. In from_json the failure has to keep propagating to the caller, so I catch it around the single push_back and rethrow it with the index and then "forms" in front.

For the index to cover reviewed_unix as well, that field has to fail with JsonDecodingError, so I read it with requireDouble. It still demands a JSON number, so valid rows should decode to the same times. With the new code, the rating of 7 is reported at [2], and "soon" in the first row is reported at [0] under reviewed_unix. I keep the json::exception handler so that nothing the library throws can escape. If data is a scalar instead of an array, the loop visits that scalar once, so its failure is reported at [0], which is acceptable.

The error kind stays decoding and one bad element still fails the whole list; only the message text changes. Tests should install entry points that answer with a good row followed by a bad one, and check that the message contains [1], for both a bad rating and a textual reviewed_unix. A similar conjugation answer should mention forms and [1]. I would match on those fragments and not the full sentence, because the exact punctuation is up to JsonDecodingError.

@@ -286,23 +286,24 @@
     // The rows are read as raw JSON and decoded one by one here; any bad row fails the whole list.
     auto rows = watched(call<json>(entryPoints().vaultLogs()));
     if (!rows) return tl::unexpected(rows.error());
+    std::vector<SyncReviewLog> logs;  // outside the try: its size tells the handler which row failed
     try {
-        std::vector<SyncReviewLog> logs;
         for (const json& row : *rows) {
             using namespace json_fields;
             // A rating outside 1 to 4 fails the whole list as a decoding error.
             const auto rating = ratingFromRaw(requireInt64(row, "rating"));
             if (!rating) throw JsonDecodingError("\"rating\": not 1 to 4");
-            // reviewed_unix must be a JSON number; otherwise get<double> throws, which is caught
-            // below.
+            // reviewed_unix must be a JSON number; requireDouble names the key when it is not.
             logs.emplace_back(requireString(row, "id"), requireString(row, "item_key"), *rating,
-                              platform::fromSecondsSince1970(require(row, "reviewed_unix").get<double>()));
+                              platform::fromSecondsSince1970(requireDouble(row, "reviewed_unix")));
         }
         return logs;
     } catch (const json::exception& error) {
         return tl::unexpected(NativeCoreError::decoding(error.what()));
     } catch (const JsonDecodingError& error) {
-        return tl::unexpected(NativeCoreError::decoding(error.what()));
+        // A failing row is never appended, so the count of logs read is its index.
+        const JsonDecodingError placed = error.within("[" + std::to_string(logs.size()) + "]");
+        return tl::unexpected(NativeCoreError::decoding(placed.what()));
     }
 }
 
@@ -407,7 +408,14 @@
     // This check is needed because iterating an object would give its values and iterating a
     // scalar would give the scalar itself, and neither is a list of forms.
     if (!forms.is_array()) throw JsonDecodingError("\"forms\": expected an array");
-    for (const json& form : forms) read.forms.push_back(form.get<NativeCore::ConjugatedForm>());
+    for (const json& form : forms) {
+        try {
+            read.forms.push_back(form.get<NativeCore::ConjugatedForm>());
+        } catch (const JsonDecodingError& error) {
+            // The failing form is not in the list yet, so the list's size is its index.
+            throw error.within("[" + std::to_string(read.forms.size()) + "]").within("forms");
+        }
+    }
     result = std::move(read);
 }
 
